The terminal key tests can pass when the program has crashed. Their final check reads 0 both for a child that exits normally and for one killed by a signal. Only the per-terminal test compares terminal modes, and two empty reports count as equal there. An extra key is also blamed on whatever is typed next.

Each test here should fail unless its child exits by itself with status 0 and leaves the terminal modes as found. Surplus keys should be reported against the input that caused them. Please also cover keys arriving in one burst, keys typed after an answered Esc, and a terminal found without echo or line editing.

Every test here finishes by comparing WEXITSTATUS(child.wait()) with 0. PtyChild::wait returns the raw wait status, and WEXITSTATUS extracts only the exit code byte from it. For a child that a signal killed, that byte is 0, so the check accepts exactly the failure it most needs to catch. A child that dies while handing the terminal back looks the same as one that returned 0.

The per-terminal test has a second check, which compares the line of modes found with the line of modes left behind. It does not close the gap. If the child dies after Ctrl-Q but before it reports its modes, the pipe reaches its end and read_report_line returns an empty string twice. The two empty strings are equal, so that check passes too.

Here is that case with values. Suppose the child dies of signal 11 inside console->finish(). The wait status is 11, or 139 with the core dump bit set, and WEXITSTATUS gives 0 for both. Under the present lines modes_before is "", the second line is "", and the test is green. What I want instead is a failure that says the child's end was signal 11.

So I need a function that turns the wait status into text and asks WIFEXITED before it looks at the code. describe_end gives "exit 0" for a normal end and "signal 11" for the crash. Text suits this file, because describe already turns keys into text so that a mismatch can be read directly. A bare EXPECT_TRUE(WIFEXITED(status)) would catch the crash as well, but it would not say which signal it was.

The mode comparison should not belong to the per-terminal test alone. The contract of HostConsole::finish is that the terminal's modes come back as found, and echo_keys already reports both lines in every test that uses it, where most tests ignore them. I put the two lines and the wait status into one helper, ends_cleanly, which also refuses an empty first line. It returns testing::AssertionResult, so the failure is located in the test that called it and still carries the details.

The two tests with bodies of their own, for Ctrl-C and for keys typed ahead, do not report modes today. They are the more interesting exits: one follows a repeated break, the other leaves keys untaken. Their bodies can describe the modes before HostConsole::open() and report them after finish(), which makes the same helper usable there. A small report_modes keeps the format in one place, shared with echo_keys.

The next weakness is attribution. The table loop reads exactly as many bytes as a row expects, so an extra key stays in the pipe. Say that "ab c" gave its four expected keys and then a stray {0, 0}. The loop reads 8 bytes and passes that row, and the line feed check that follows reads the stray pair and fails under the name "line feed". Had it happened earlier in the table, each later row would be out of step as well.

To fix this I type a known key after each row and read up to it. An x serves, provided no row of the table types one, and I recognise it by its character code alone. In the example, keys_left_over returns "{0, 0} " where "" is expected, and the failure carries the name of the row "a line of text". The following row then starts in step. The x goes out only after the row's own keys have been read or the read has timed out, so it does not join a sequence that ends early. If the x itself never arrives, the helper must say so, because returning an empty text there would count as success.

I considered waiting a short time for silence after each row instead. That would make the loop slower for every row and terminal, and an extra key that came just after the wait would still slip through. The x needs no delay of its own, and it also shows that the keyboard still works after the row.

The end of the session needs the same care, and Ctrl-Q can play the role of the x there. At present echo_keys withholds Ctrl-Q from the report. If it reports Ctrl-Q like any other key, the parent can require that the very next pair is {17, 16}. The scan code 16 is that of the Q key on the PC keyboard, just as Ctrl-U is {0x15, 22} in the erase character test. When another key comes first, quits_cleanly returns at once with that key in its message and does not wait for the child, since the PtyChild destructor kills a child that has not been reaped.

Bursts deserve rows of their own. A held arrow key or a paste can deliver several keys in one write, and the last row already shows four plain characters arriving that way. I add combinations of keys whose single forms the program has to decode anyway: three Left sequences in a row, SS3 and modified sequences repeated, and sequences or a UTF-8 character between letters. The expected pairs are simply those of the parts, so the rows introduce no new decoding rule. In the UTF-8 row the string literal has to be split before the b, otherwise the b would be read as part of the hexadecimal escape.

Esc has a related boundary. The present test shows that Esc alone is answered in under 400 milliseconds, but it then types only Ctrl-Q. Once the answer {27, 1} is out, that Esc is finished, so an a typed next must be {'a', 30} and not the Alt key {0, 30}. Likewise "\033[D" must be Left, {0, 75}, and a second Esc must again be {27, 1}. The new test waits for each answer before it types on, which keeps it independent of the exact time limit.

The last new test starts from a terminal that has ECHO, ICANON and IXON switched off. With usual modes only, a program that put back ordinary settings instead of those it found would look correct. In this test the found line describes the altered modes, so such a program fails the comparison. I also type a letter, Left and Enter there, because Enter must still be {13, 28} whatever modes were found.

I leave the timing limit, the raw flag checks and the existing table rows as they are. The helpers add two requirements that did not exist before: every child must really exit with status 0, and its terminal must match what it found. Both follow from bodies that return 0 and from the documented behaviour of finish(), so a correct program should meet them. One cost remains. If the child hangs, a table row can now wait for two read timeouts instead of one, which I accept because it happens only in a run that is failing already.

@@ -34,8 +34,20 @@
     return bytes;
 }
 
-// Reports "R" once the keyboard is open, then every key as two bytes, until Ctrl-Q; then the modes
-// found and the modes left behind.
+// How a child ended, from its wait status. WEXITSTATUS alone is 0 for a child killed by a signal too.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Reports the modes found at the start and the modes the terminal has now, a line each.
+void report_modes(int report, const std::string& found) {
+    test_support::report_bytes(report, found + "\n" + test_support::describe_modes(STDIN_FILENO) + "\n");
+}
+
+// Reports "R" once the keyboard is open, then every key as two bytes, Ctrl-Q as the last; then the
+// modes found and the modes left behind.
 int echo_keys(int report) {
     const std::string found = test_support::describe_modes(STDIN_FILENO);
     {
@@ -48,13 +60,48 @@
                 const platform::KeyStroke key = keyboard.read_key();
                 more = key.code != 17;
                 const char bytes[2] = {static_cast<char>(key.code), static_cast<char>(key.scan)};
-                if (more) test_support::report_bytes(report, std::string_view(bytes, 2));
+                test_support::report_bytes(report, std::string_view(bytes, 2));
             }
         }
         console->finish();
     }
-    test_support::report_bytes(report, found + "\n" + test_support::describe_modes(STDIN_FILENO) + "\n");
+    report_modes(report, found);
     return 0;
+}
+
+// The keys echoed beyond those read so far, as text: types an x, which no row of the table has, and
+// reads up to it, so that whatever is typed next starts in step.
+std::string keys_left_over(PtyChild& child) {
+    child.send("x");
+    std::string left;
+    while (true) {
+        const std::string key = child.read_report(2);
+        if (key.size() < 2) return describe(left) + "and then not the x";
+        if (key[0] == 'x') return describe(left);
+        left += key;
+    }
+}
+
+// Takes the two lines of report_modes and the child's end: the child must have come to its end by
+// itself with status 0, and the terminal must be as it was found.
+testing::AssertionResult ends_cleanly(PtyChild& child) {
+    const std::string found = child.read_report_line();
+    const std::string left = child.read_report_line();
+    const std::string end = describe_end(child.wait());
+    if (end != "exit 0") return testing::AssertionFailure() << "the child's end: " << end;
+    if (found.empty()) return testing::AssertionFailure() << "the child reported no modes";
+    if (left != found)
+        return testing::AssertionFailure() << "modes found: " << found << "\nmodes left behind: " << left;
+    return testing::AssertionSuccess();
+}
+
+// Ends echo_keys with Ctrl-Q, which must be the next key it reports: any other was never asked for.
+testing::AssertionResult quits_cleanly(PtyChild& child) {
+    child.send("\x11");
+    const std::string last = child.read_report(2);
+    if (last != encode({{17, 16}}))
+        return testing::AssertionFailure() << "instead of Ctrl-Q came: " << describe(last);
+    return ends_cleanly(child);
 }
 
 struct TypedKeys {
@@ -128,6 +175,13 @@
     {"Ctrl-Backspace, other keys modified", "\033[27;5;127~", {{127, 14}}},
     {"keypad Enter in application mode", "\033OM", {{13, 0xE0}}},
     {"a line of text", "ab c", {{'a', 30}, {'b', 48}, {' ', 57}, {'c', 46}}},
+    // Several keys in one burst, as from a key held down or a paste: each is taken by itself.
+    {"Left held down", "\033[D\033[D\033[D", {{0, 75}, {0, 75}, {0, 75}}},
+    {"Down SS3 twice", "\033OB\033OB", {{0, 80}, {0, 80}}},
+    {"Ctrl-Right twice", "\033[1;5C\033[1;5C", {{0, 116}, {0, 116}}},
+    {"Up between letters", "a\033[Ab", {{'a', 30}, {0, 72}, {'b', 48}}},
+    {"Home, Del, Enter", "\033[H\033[3~\r", {{0, 71}, {0, 83}, {13, 28}}},
+    {"e acute between letters", "a\xc3\xa9" "b", {{'a', 30}, {0x82, 0}, {'b', 48}}},
 };
 
 struct TerminalKind {
@@ -149,13 +203,11 @@
         const std::string expected = encode(typed.keys);
         const std::string got = child.read_report(expected.size());
         EXPECT_EQ(describe(got), describe(expected)) << typed.what;
+        EXPECT_EQ(keys_left_over(child), "") << typed.what << ": more keys than expected";
     }
     child.send("\n");
     EXPECT_EQ(describe(child.read_report(2)), describe(encode({GetParam().line_feed}))) << "line feed";
-    child.send("\x11");
-    const std::string modes_before = child.read_report_line();
-    EXPECT_EQ(child.read_report_line(), modes_before) << "modes after the end";
-    EXPECT_EQ(WEXITSTATUS(child.wait()), 0);
+    EXPECT_TRUE(quits_cleanly(child));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,8 +234,28 @@
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(test_support::Clock::now() - sent);
     EXPECT_LT(waited.count(), 400) << "Esc must not wait for the rest of a sequence for long";
-    child.send("\x11");
-    EXPECT_EQ(WEXITSTATUS(child.wait()), 0);
+    EXPECT_TRUE(quits_cleanly(child));
+}
+
+// An Esc that has been answered is over: what is typed after it is a key of its own, not Alt with a
+// key.
+TEST(TerminalKeys, KeysAfterAnAnsweredEscStandAlone) {
+    const TypedKeys followers[] = {
+        {"letter", "a", {{'a', 30}}},
+        {"Enter", "\r", {{13, 28}}},
+        {"Left", "\033[D", {{0, 75}}},
+        {"Esc again", "\033", {{27, 1}}},
+    };
+    PtyChild child({}, echo_keys);
+    ASSERT_EQ(child.read_report(1), "R");
+    for (const TypedKeys& typed : followers) {
+        child.send("\033");
+        EXPECT_EQ(describe(child.read_report(2)), describe(encode({{27, 1}}))) << "Esc before " << typed.what;
+        child.send(typed.bytes);
+        const std::string expected = encode(typed.keys);
+        EXPECT_EQ(describe(child.read_report(expected.size())), describe(expected)) << typed.what;
+    }
+    EXPECT_TRUE(quits_cleanly(child));
 }
 
 // While the program runs, the terminal is raw: no echo, no line editing, no signals from keys, no
@@ -195,8 +267,24 @@
     ASSERT_EQ(tcgetattr(child.master(), &modes), 0);
     EXPECT_EQ(modes.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
     EXPECT_EQ(modes.c_iflag & (IXON | ICRNL | ISTRIP), 0u);
-    child.send("\x11");
-    EXPECT_EQ(WEXITSTATUS(child.wait()), 0);
+    EXPECT_TRUE(quits_cleanly(child));
+}
+
+// A terminal found without echo, line editing and flow control is handed back that way, not with the
+// modes a terminal usually has; its keys are the same.
+TEST(TerminalKeys, UnusualModesAreHandedBackAsFound) {
+    PtyChild child({}, [](int report) {
+        termios modes{};
+        tcgetattr(STDIN_FILENO, &modes);
+        modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+        modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+        return echo_keys(report);
+    });
+    ASSERT_EQ(child.read_report(1), "R");
+    child.send("a\033[D\r");
+    EXPECT_EQ(describe(child.read_report(6)), describe(encode({{'a', 30}, {0, 75}, {13, 28}})));
+    EXPECT_TRUE(quits_cleanly(child));
 }
 
 // The erase character the terminal was set up with (stty erase) is Backspace too.
@@ -211,8 +299,7 @@
     ASSERT_EQ(child.read_report(1), "R");
     child.send("\x17\x15");
     EXPECT_EQ(describe(child.read_report(4)), describe(encode({{8, 14}, {0x15, 22}})));
-    child.send("\x11");
-    EXPECT_EQ(WEXITSTATUS(child.wait()), 0);
+    EXPECT_TRUE(quits_cleanly(child));
 }
 
 // Keys typed before the program took the terminal went through its modes as found: Enter became a
@@ -230,14 +317,14 @@
     EXPECT_EQ(describe(child.read_report(8)), describe(encode({{'a', 30}, {'b', 48}, {13, 28}, {'c', 46}})));
     child.send("\n\r");
     EXPECT_EQ(describe(child.read_report(4)), describe(encode({{10, 36}, {13, 28}})));
-    child.send("\x11");
-    EXPECT_EQ(WEXITSTATUS(child.wait()), 0);
+    EXPECT_TRUE(quits_cleanly(child));
 }
 
 // Ctrl-C is the break key's interrupt, not a key in the queue: the flag rises as the byte arrives,
 // ahead of keys typed before it and not yet taken; pressed again while pending, it asks for the end.
 TEST(TerminalKeys, CtrlCRaisesTheBreakAtOnceAndAgainAsksForTheEnd) {
     PtyChild child({}, [](int report) {
+        const std::string found = test_support::describe_modes(STDIN_FILENO);
         auto console = platform::HostConsole::open();
         test_support::report_bytes(report, "R");
         while (!platform::break_raised())
@@ -253,6 +340,7 @@
         test_support::report_bytes(report,
                                    platform::termination_requested() == platform::kBreakAgain ? "E" : "?");
         console->finish();
+        report_modes(report, found);
         return 0;
     });
     ASSERT_EQ(child.read_report(1), "R");
@@ -260,12 +348,13 @@
     EXPECT_EQ(child.read_report(2), "B3");
     child.send("\x03");
     EXPECT_EQ(child.read_report(1), "E");
-    EXPECT_EQ(WEXITSTATUS(child.wait()), 0);
+    EXPECT_TRUE(ends_cleanly(child));
 }
 
 // Keys typed while the program ends never reach what reads the terminal next.
 TEST(TerminalKeys, TypedAheadKeysAreDroppedAtTheEnd) {
     PtyChild child({}, [](int report) {
+        const std::string found = test_support::describe_modes(STDIN_FILENO);
         auto console = platform::HostConsole::open();
         test_support::report_bytes(report, "R");
         while (!console->keyboard().key_waiting()) // the keys arrive, and are not taken
@@ -273,12 +362,13 @@
         console->finish();
         pollfd input{STDIN_FILENO, POLLIN, 0};
         test_support::report_bytes(report, poll(&input, 1, 0) == 0 ? "empty" : "LEFT!");
+        report_modes(report, found);
         return 0;
     });
     ASSERT_EQ(child.read_report(1), "R");
     child.send("dir\r");
     EXPECT_EQ(child.read_report(5), "empty");
-    EXPECT_EQ(WEXITSTATUS(child.wait()), 0);
+    EXPECT_TRUE(ends_cleanly(child));
 }
 
 } // namespace
